The recording target in the forward window tests builds a new string for each mouse call it logs, although the handler names form a small fixed set. Mouse moves are the most frequent of those calls, so a test that drags over many steps pays for text that carries no information. Logging a forwarded mouse call should need no string, while a failed check should still say which handler ran. Please also cover a long hand drag: each small step should scroll by exactly that step, and the drag's moves should ask for no cursor.

Every mouse handler of RecordingTarget goes through Record, which takes a const char*, wraps it in a QLatin1String and stores the result in Call::what. Because what is a QString, that conversion creates a new string object with its own heap buffer for every call. The list append also has to store the point, the buttons and the modifiers, but those are small values that are simply copied.

The cost matters most in OnForwardMouseMove. A press or a release happens once per gesture, whereas moves come in a stream, and each of them runs Record before the handler even looks at whether a drag is active. The text "move" is the same every time, so each allocation repeats information that is already known when the test is compiled. The saving per call is small and I do not expect the current short tests to become visibly faster, but this is the one path in the target that grows with the length of a gesture.

There are exactly seven names: move, ldown, lup, rdown, rup, mdown and mup. A closed set like this is what an enumeration is for, so I introduce Handler with one value per name and make Call::what a Handler. Record then takes a Handler and stores it directly, with no conversion on the way. The handlers keep their order of work: each one records first and then touches the window, where it does so at all.

The smallest alternative would be to turn what into a QLatin1String, which only refers to the literal and therefore avoids the allocation too. I prefer the enumeration for two reasons. The comparisons in the tests become comparisons of plain values instead of text, and a misspelt handler name becomes a compile error rather than a check that fails at run time. The price is that every Record call has to change, but there are only seven of them.

Reserving space in calls would be another option. It would reduce how often the list grows, but it would leave one string allocation per recorded call, which is the larger and more pointless part. It would also need a guess at how many calls a test makes, so I leave the list alone.

An enum class has one drawback in a test: GoogleTest has no readable name for it and would print its raw value on failure. I therefore add a PrintTo overload beside the enumeration, in the same unnamed namespace, so that GoogleTest finds it through argument-dependent lookup. It writes the same seven short names that the strings carry today, and it also serves the elements of a QList<Handler> when a whole list is compared. It runs only when GoogleTest has to describe a value, not while events are recorded. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take the first press in the button test, at viewport (10, 20) with the scroll at (50, 40). Today Record receives "ldown", builds a five-character QString and stores it with the point (60, 60), and the test compares it with the first element of a QStringList. With the new code, Record receives Handler::LDown, stores that value with the same point (60, 60), and the test compares it with the first element of a QList<Handler>. The checked order is identical, and only its representation differs.

The expectations have to follow the type. The order list in the button test becomes a list of the six button values in the same sequence as before. The double-click check collects the recorded handlers into a QList<Handler> and still expects down, up, down, up. No check is removed, and each one accepts exactly the same sequence of calls as it does now.

The stream of moves also deserves a case of its own, because it is the reason for the cheaper record. The new case presses at viewport (100, 100), which grabs content point (150, 140), and then moves one pixel up and left for forty steps. After step n the mouse is at (100 - n, 100 - n), so the scroll must be (50 + n, 40 + n). It ends at (90, 80), which is inside the scroll range of content that is 400 x 300 in a 200 x 150 viewport, so no clamping hides an error.

The recorded point in that case is less obvious and worth pinning. The window converts the viewport point with the scroll as it is before the step. At step 1 that gives (99, 99) plus (50, 40), which is (149, 139). At step 2 the viewport point is (98, 98) and the scroll is (51, 41), which again gives (149, 139). Every step therefore reports the same content point, one pixel short of the grabbed one on each axis. A scroll that drifted would show up there as well as in the scroll position.

The same case takes the cursor query count after the press and compares it after the forty moves. The window's contract is that it asks for the cursor only while no button is held, so the count must not change. I take the count after the press and read it before the release, because starting or ending a drag may probably update the cursor, and that is not what this case is about. Inside the loop I use EXPECT rather than ASSERT, so that a failure still reaches the release and does not leave the button held.

Nothing outside the test is affected. RecordingTarget still overrides the same IForwardTarget functions with the same signatures, and both Handler and PrintTo live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The mouse handlers of the target. A plain value, so that recording a call, above all one of a
+// long run of moves, builds no string.
+enum class Handler
+{
+    Move,
+    LDown,
+    LUp,
+    RDown,
+    RUp,
+    MDown,
+    MUp,
+};
+
+// Lets a failed check name the handler instead of showing its raw value.
+void PrintTo(Handler handler, std::ostream* os)
+{
+    switch (handler)
+    {
+    case Handler::Move: *os << "move"; break;
+    case Handler::LDown: *os << "ldown"; break;
+    case Handler::LUp: *os << "lup"; break;
+    case Handler::RDown: *os << "rdown"; break;
+    case Handler::RUp: *os << "rup"; break;
+    case Handler::MDown: *os << "mdown"; break;
+    case Handler::MUp: *os << "mup"; break;
+    }
+}
 
 // A dialog that records what its picture control hands it, and can scroll
 // by hand with the left button.
@@ -24,7 +54,7 @@
     // order and the content point of the calls.
     struct Call
     {
-        QString what;
+        Handler what;
         QPoint point;
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
@@ -43,9 +73,9 @@
     // Counted so a test can prove that moves with a button held skip the query.
     int cursorQueries = 0;
 
-    void Record(const char* what, KeyFlags keys, QPoint point)
-    {
-        calls.append({QLatin1String(what), point, keys.buttons, keys.modifiers});
+    void Record(Handler what, KeyFlags keys, QPoint point)
+    {
+        calls.append({what, point, keys.buttons, keys.modifiers});
     }
     void OnForwardPaint(QPainter&, QPoint scrollPosition) override { paintedAt.append(scrollPosition); }
     bool OnForwardSetCursor() override
@@ -57,27 +87,27 @@
     }
     void OnForwardMouseMove(KeyFlags keys, QPoint point) override
     {
-        Record("move", keys, point);
+        Record(Handler::Move, keys, point);
         // DragTo gets the content point, which already includes the current scroll.
         if (window->IsDragging())
             window->DragTo(point);
     }
     void OnForwardLButtonDown(KeyFlags keys, QPoint point) override
     {
-        Record("ldown", keys, point);
+        Record(Handler::LDown, keys, point);
         if (dragWithLeftButton)
             window->BeginDrag(point);
     }
     void OnForwardLButtonUp(KeyFlags keys, QPoint point) override
     {
-        Record("lup", keys, point);
+        Record(Handler::LUp, keys, point);
         // Called on every left release, whether or not a drag began.
         window->EndDrag();
     }
-    void OnForwardRButtonDown(KeyFlags keys, QPoint point) override { Record("rdown", keys, point); }
-    void OnForwardRButtonUp(KeyFlags keys, QPoint point) override { Record("rup", keys, point); }
-    void OnForwardMButtonDown(KeyFlags keys, QPoint point) override { Record("mdown", keys, point); }
-    void OnForwardMButtonUp(KeyFlags keys, QPoint point) override { Record("mup", keys, point); }
+    void OnForwardRButtonDown(KeyFlags keys, QPoint point) override { Record(Handler::RDown, keys, point); }
+    void OnForwardRButtonUp(KeyFlags keys, QPoint point) override { Record(Handler::RUp, keys, point); }
+    void OnForwardMButtonDown(KeyFlags keys, QPoint point) override { Record(Handler::MDown, keys, point); }
+    void OnForwardMButtonUp(KeyFlags keys, QPoint point) override { Record(Handler::MUp, keys, point); }
 };
 
 // 400 x 300 of content in a 200 x 150 window, scrolled to (50, 40).
@@ -132,7 +162,8 @@
     // Only the button handlers record here, so exactly the three press and release pairs are
     // expected.
     ASSERT_EQ(target.calls.size(), 6);
-    const QStringList order{"ldown", "lup", "rdown", "rup", "mdown", "mup"};
+    const QList<Handler> order{Handler::LDown, Handler::LUp,   Handler::RDown,
+                               Handler::RUp,   Handler::MDown, Handler::MUp};
     for (int i = 0; i < order.size(); ++i)
         EXPECT_EQ(target.calls[i].what, order[i]);
     EXPECT_EQ(target.calls[0].point, QPoint(60, 60));
@@ -151,10 +182,10 @@
     // and the double-click is reported as a plain ldown.
     EXPECT_EQ(QWidget::mouseGrabber(), Client());
     QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(5, 5));
-    QStringList seen;
+    QList<Handler> seen;
     for (const auto& call : target.calls)
         seen << call.what;
-    EXPECT_EQ(seen, (QStringList{"ldown", "lup", "ldown", "lup"}));
+    EXPECT_EQ(seen, (QList<Handler>{Handler::LDown, Handler::LUp, Handler::LDown, Handler::LUp}));
 }
 
 TEST_F(ForwardWndFixture, PaintingHandsTheScrollPosition)
@@ -217,6 +248,26 @@
     EXPECT_EQ(Client()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ForwardWndFixture, ALongHandDragScrollsStepByStepWithoutCursorQueries)
+{
+    target.dragWithLeftButton = true;
+    // Grabs content point (150, 140).
+    QTest::mousePress(Client(), Qt::LeftButton, {}, QPoint(100, 100));
+    const int queries = target.cursorQueries;
+    // One pixel up and left per step; the last scroll, (90, 80), is still inside the range.
+    for (int step = 1; step <= 40; ++step)
+    {
+        QTest::mouseMove(Client(), QPoint(100 - step, 100 - step));
+        EXPECT_EQ(target.calls.back().what, Handler::Move);
+        // Converted with the scroll before this step, so always one pixel short of the grab.
+        EXPECT_EQ(target.calls.back().point, QPoint(149, 139));
+        EXPECT_EQ(window.GetScrollPosition(), (CPoint{50 + step, 40 + step}));
+    }
+    // The button is held throughout, so no move asks for the cursor.
+    EXPECT_EQ(target.cursorQueries, queries);
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, QPoint(60, 60));
+}
+
 TEST_F(ForwardWndFixture, ADragThatLostTheMouseStopsWithoutScrolling)
 {
     // Begun without a press, so the window does not hold the mouse; the next DragTo ends the drag
